Knowledge commands look up the vault by its root path alone, so they keep running after the vault folder has been renamed away or another folder (an empty mount point, a copy) stands at that path. For the commands that write, such as `knowledge_init` and the proposal commands, this means directories or decision documents can end up in a folder the user never opened. Those commands should refuse in that case, with the usual error envelope and the text "the vault folder was moved or replaced". Commands that only read should keep answering as they do today.

Every knowledge command gets its root from `vault_root`, which calls `vault::get_vault_root` on the managed `VaultState`. That call returns a copy of the path that was stored when the vault was opened, or the text "No vault is currently open". It says nothing about which folder the path names at the moment of the call. For a search or a read that is acceptable, because the worst outcome is a file that is not found or content that is out of date.

It is not acceptable for commands that write. `knowledge_init` creates the knowledge directories, and the five proposal commands each publish a decision document. If the folder has been renamed in a file manager, or a drive has been unmounted and left an empty mount point, the stored path still looks valid to these commands. They then work on whatever stands there, and the user sees a successful result for a document that is not in their vault.

The vault layer already has the check I need. `get_unchanged_vault_root` is declared as the lookup for a change of the vault. It refuses like `get_vault_root`, and it also refuses with "the vault folder was moved or replaced" when the folder at the root path is missing or is not the one that was opened. `VaultState` records the device and inode of the folder at opening, so the comparison does not depend on names. I only need to decide which commands ask for it.

The simplest way would be to call the stricter lookup for every command, but that changes results nobody asked to change. A read that works today on a vault whose folder has been replaced would start to fail, and `knowledge_status` would answer with an error where it now describes what is on disk. So the distinction has to be made per command. I add a small enum, `VaultUse`, with the values `Read` and `Change`, and `vault_root` picks the lookup from it. I prefer an enum to a bool because `VaultUse::Change` at a registration explains itself.

Another option is to do the check inside each pipeline function. Those functions take a plain root path and know nothing of `VaultState`, so they have no recorded identity to compare with. The lookup in `vault_root` is the one step that has the state at hand, and both registration helpers already go through it. Putting the choice there keeps the service functions independent of the open vault.

The two helpers take the use as a last parameter with `VaultUse::Read` as its default, so the registrations of reading commands stay as they are. The drawback is that a future writing command can forget to pass `VaultUse::Change`, in which case it gets the looser lookup that all commands have now. I accept that and put a comment at the first registration that passes it. The handler outlives the helper, so `use` is captured by copy next to `run`.

Take a vault opened at `/home/user/notes` that is then renamed to `/home/user/notes-old`, with a new empty folder created at the first path. Today `knowledge_init` receives `/home/user/notes` from `get_vault_root` and probably creates the whole tree in the new folder, resolving with `"ok": true`. With `VaultUse::Change` the lookup refuses, and the call resolves with `"ok": false`, code `IO_ERROR` and the message "the vault folder was moved or replaced". In the same situation `knowledge_status` still receives `/home/user/notes` and reports on the folder that is there.

The refusal needs no new path to the front end. `vault_root` already turns the text of a failed lookup into an error envelope with `KnowledgeErrorCode::IoError`, and both handlers return that envelope as a resolved reply. The order in `add_with_request` also stays: the request is read first, so an unreadable `memory_propose` request still fails at the bridge even when the folder has been replaced. With no vault open, the writing commands should give the same text as before, since the stricter lookup is described as adding a refusal to the plain one.

The check describes the folder at the start of the work. A folder swapped while a document is being written is not caught, and closing that window would need handles held through the service layer, which is a different task. The cost is probably one file system query per writing call, which is small next to creating directories or publishing a document.

A test should open a temporary folder as the vault, rename it, create another folder at the old path, and call `knowledge_init` and `memory_propose` with a valid request. Both should resolve with the error envelope and the exact message, and the new folder should still be empty. It should also pin that `knowledge_status` answers with `"ok": true` there, and that the writing commands succeed when the folder is untouched. A case with the folder renamed and nothing at the old path is worth adding, because the refusal covers a missing folder too.

@@ -1,9 +1,11 @@
 /*
  * Registers the knowledge commands of the front end on the app. A call's "request" goes through a
  * reader into a record, the root of the open vault is looked up, and a service, read or search
- * function does the work. Its value or error is wrapped in a JSON envelope, so errors from that
- * work, and a vault that is not open, still resolve the call. Two helpers hold this sequence, and
- * register_commands only pairs names with readers and functions.
+ * function does the work. A command that changes the vault also needs the vault's folder to be the
+ * one that was opened. The value or error is wrapped in a JSON envelope, so errors from the work,
+ * and a vault that is not open or whose folder was replaced, still resolve the call. Two helpers
+ * hold this sequence, and register_commands only pairs names with readers, functions and the use
+ * each makes of the vault.
  */
 #include "knowledge/commands.hpp"
 
@@ -33,36 +35,44 @@
   return ok_envelope(Json(*result));
 }
 
-// The open vault's root, or the envelope of "No vault is currently open".
-std::expected<fs::path, Json> vault_root(const platform::Call& call) {
+// What a command does with the vault. A change writes below the root path, so it also needs the
+// folder there to be the one that was opened; a read takes whatever folder the path names now.
+enum class VaultUse { Read, Change };
+
+// The open vault's root, or the envelope of "No vault is currently open". For a change also the
+// envelope of "the vault folder was moved or replaced", when the folder at the root path is
+// missing or is not the one that was opened.
+std::expected<fs::path, Json> vault_root(const platform::Call& call, VaultUse use) {
   // The root is looked up on each call, not at registration, so commands can be registered before
   // a vault is open.
-  auto root = vault::get_vault_root(call.app().state<vault::VaultState>());
+  const auto& state = call.app().state<vault::VaultState>();
+  auto root = use == VaultUse::Change ? vault::get_unchanged_vault_root(state) : vault::get_vault_root(state);
   if (!root) return std::unexpected(error_envelope({KnowledgeErrorCode::IoError, root.error(), std::nullopt}));
   return fs::path(*root);
 }
 
 // The arguments are never looked at, so extra keys do no harm. The handler outlives this function,
-// which is why `run` is captured by copy.
-void add_without_request(platform::App& app, std::string_view name, auto run) {
-  app.add_command(std::string(name), platform::Exec::Async, [run](const platform::Call& call) -> platform::Reply {
-    auto root = vault_root(call);
+// which is why `run` and `use` are captured by copy.
+void add_without_request(platform::App& app, std::string_view name, auto run, VaultUse use = VaultUse::Read) {
+  app.add_command(std::string(name), platform::Exec::Async, [run, use](const platform::Call& call) -> platform::Reply {
+    auto root = vault_root(call, use);
     if (!root) return root.error();
     return envelope(run(*root));
   });
 }
 
-// `read` turns the "request" value into the record; `run` does the work on the root.
-void add_with_request(platform::App& app, std::string_view name, auto read, auto run) {
+// `read` turns the "request" value into the record; `run` does the work on the root. A command
+// whose `run` writes into the vault passes VaultUse::Change.
+void add_with_request(platform::App& app, std::string_view name, auto read, auto run, VaultUse use = VaultUse::Read) {
   // The request is read before the vault is looked up, so an unreadable request fails even with no
   // vault open. `name` is captured as a view, so the text behind it must live as long as the
   // handler; the string literals passed below do.
   app.add_command(std::string(name), platform::Exec::Async,
-                  [name, read, run](const platform::Call& call) -> platform::Reply {
+                  [name, read, run, use](const platform::Call& call) -> platform::Reply {
                     TAVO_TRY(const Json value, platform::arg<Json>(call, "request"));
                     auto request = read(value);
                     if (!request) return platform::fail(platform::invalid_args("request", name, request.error()));
-                    auto root = vault_root(call);
+                    auto root = vault_root(call, use);
                     // The error is itself an envelope, so returning it resolves the call instead
                     // of failing it.
                     if (!root) return root.error();
@@ -75,7 +85,9 @@
 void register_commands(platform::App& app) {
   using Source = ProposalRequestSource;
   add_without_request(app, "knowledge_status", service::knowledge_status_for_root);
-  add_without_request(app, "knowledge_init", service::knowledge_init_for_root);
+  // Creating the directories, like publishing a decision document below, writes into the vault, so
+  // these commands say so; the others keep the default, VaultUse::Read.
+  add_without_request(app, "knowledge_init", service::knowledge_init_for_root, VaultUse::Change);
 
   // Two commands share this reader and differ only in the record name they pass, which is kept as
   // a view of a string literal.
@@ -90,8 +102,9 @@
     };
   };
   add_with_request(app, "knowledge_create_decision_document", memory_reader("CreateDecisionDocumentRequest"),
-                   memory_pipeline(Source::UiCommand));
-  add_with_request(app, "memory_propose", memory_reader("MemoryProposeRequest"), memory_pipeline(Source::AiTool));
+                   memory_pipeline(Source::UiCommand), VaultUse::Change);
+  add_with_request(app, "memory_propose", memory_reader("MemoryProposeRequest"), memory_pipeline(Source::AiTool),
+                   VaultUse::Change);
 
   const auto pages = [](const Json& v) { return read_wiki_proposal_request(v, kProposedPagesKey); };
   const auto wiki_pipeline = [](Source source) {
@@ -99,14 +112,16 @@
       return service::create_wiki_decision_document_for_root(root, r, source);
     };
   };
-  add_with_request(app, "knowledge_create_wiki_decision_document", pages, wiki_pipeline(Source::UiCommand));
-  add_with_request(app, "wiki_propose_page", pages, wiki_pipeline(Source::AiTool));
+  add_with_request(app, "knowledge_create_wiki_decision_document", pages, wiki_pipeline(Source::UiCommand),
+                   VaultUse::Change);
+  add_with_request(app, "wiki_propose_page", pages, wiki_pipeline(Source::AiTool), VaultUse::Change);
   // Updates use the same reader as new pages, with another key for the list.
   add_with_request(
       app, "wiki_propose_update", [](const Json& v) { return read_wiki_proposal_request(v, kProposedUpdatesKey); },
       [](const fs::path& root, const WikiProposeUpdateRequest& r) {
         return service::create_wiki_update_decision_document_for_root(root, r, Source::AiTool);
-      });
+      },
+      VaultUse::Change);
 
   // These functions already take the root and the request in that order, so they are passed
   // without a wrapper.
